A name pattern can only insert the track number without leading zeros, so a folder of recorded tracks sorts 1, 10, 11, 2. Let the pattern give a minimum width: `%track:2%` should turn track 3 into `03`, with widths from 1 to 9. Longer numbers stay whole, an unknown track number still counts as a missing detail, and plain `%track%` gives the same text as today.

The field chain in `PatternTrackName` compares `strField` with exact words, and for `track` it sets `strValue` to `std::to_string(info.nTrackNumber)` when the number is positive. That text has no leading zeros, so file names that start with the number sort as text: 10 and 11 come before 2. The user cannot correct this in the pattern. A literal `0` in front of `%track%` gives `03` for track 3, but `012` for track 12.

I want the width to be part of the field, as `%track:N%`. Padding every `%track%` to two digits would be simpler, but it would change the names that existing patterns give, and two digits do not suit every collection. A separate setting would need a value from outside this function, whereas the pattern already arrives as a string; the track finisher passes `track.strNamePattern` straight in. A colon after the field name reads naturally and cannot be confused with the existing fields, because those are compared as whole words.

One helper reads the field and returns the minimum number of digits: 1 for `track`, the given digit for `track:1` to `track:9`, and 0 for anything else. A second helper makes the text from the number and that minimum. With a minimum of 1 no zeros are ever added to a positive number, so `%track%` can go through the same branch and give the same text as before. The width is a single digit on purpose: nine places are ample for a track number, and no general number parsing or overflow check is needed.

Take the pattern `%track:2% %title%` with track 3 and the title `Song`. At present `track:2` matches no field, so the final `else` treats its `%` as plain text and the name comes out as `%track:2% Song.mp3`. With the new branch it is `03 Song.mp3`. With track 120 the same pattern gives `120 Song.mp3`, since the width is a minimum and never cuts digits. This does alter the result for a pattern that already contains `%track:2%` literally, but it is unlikely that anyone wants that text in a file name.

A number of zero or less must still give an empty `strValue`, because the function's contract is an empty name when a pattern uses an unknown detail; padding it to `00` would hide that. Malformed widths such as `%track:%`, `%track:0%` and `%track:12%` return 0 from the first helper and so remain plain text, like any other unknown field. Tests should pin down `03` for track 3, an unpadded 120 at width 2, the empty name for track 0, unchanged output for `%track%`, and one malformed width. If the settings dialog checks patterns or lists the fields, which I still have to look up, it will probably need to learn the new form separately.

@@ -96,6 +96,31 @@
   return Trim(strText.substr(0, nCut));
 }
 
+// The least number of digits a pattern field asks for the track number: 1 for "track", N for
+// "track:N" with N from 1 to 9, and 0 when the field is not the track number.
+std::size_t TrackFieldDigits(const std::string& strField)
+{
+  const std::string strPrefix = "track:";
+  if (strField == "track")
+    return 1;
+  if (strField.size() != strPrefix.size() + 1 || strField.compare(0, strPrefix.size(), strPrefix) != 0)
+    return 0;
+  const char cDigit = strField.back();
+  return cDigit >= '1' && cDigit <= '9' ? static_cast<std::size_t>(cDigit - '0') : 0;
+}
+
+// The track number with leading zeros up to nDigits digits (a longer number stays whole), or the
+// empty text when the number is not known.
+std::string TrackNumberText(int32_t nTrackNumber, std::size_t nDigits)
+{
+  if (nTrackNumber <= 0)
+    return {};
+  const std::string strNumber = std::to_string(nTrackNumber);
+  if (strNumber.size() >= nDigits)
+    return strNumber;
+  return std::string(nDigits - strNumber.size(), '0') + strNumber;
+}
+
 } // namespace
 
 std::string SanitiseTrackStem(const std::string& strText)
@@ -154,8 +179,8 @@
       strValue = info.strArtist;
     else if (strField == "album")
       strValue = info.strAlbum;
-    else if (strField == "track")
-      strValue = info.nTrackNumber > 0 ? std::to_string(info.nTrackNumber) : std::string();
+    else if (const std::size_t nDigits = TrackFieldDigits(strField); nDigits > 0)
+      strValue = TrackNumberText(info.nTrackNumber, nDigits);
     else {
       // Not a field: the '%' is plain text; go on after it.
       strName += '%';
